A pull-off run can differ from what the operator configured without anyone being told. The storage's piston may be missing from the tester's list, so the first one is used. The device may run at a clearly different sample rate. The slope time may be shortened to fit the curve, the tracking time may be longer than the curve, or the operator's stop may cut tracking short. Each of these affects how far a result can be trusted. Please write a line with the actual values to the log window in these cases, in English or German, without popups and without changing any measured result.

The processor makes several substitutions so that a run can go ahead, and in the places I am looking at it makes them silently. The most serious one is in `prepareRun`: when `pistons->find(storage->range)` gives a negative index, `pistons->piston(pistonIndex >= 0 ? pistonIndex : 0)` takes the first piston of the device. The calibration line then comes from that piston, so every force of the run depends on a piston that the storage does not name.

The second case is the sample rate. `daqStart` receives `params_.sampleRate` and hands back `actual`. The only check on `actual` is that it is positive and finite, and after that it becomes `params_.dSampleRateActual`. A device that runs at half the configured rate is accepted without comment, although the recorded curve then has half the points per second that the operator asked for.

The third case is in `calcLimits`. When the slope distance in points exceeds `gph - 1`, it is cut to that value and `params_.dTrigDiffTime` is overwritten with `trig / rate`. The comment on that line says that this is what is saved and reported from now on. A value that the operator typed in is therefore replaced, and the operator finds out only by looking at the setting again.

The last two cases concern the tracking time after the tear-off. `measStop` averages `n = std::min(post, m->pointCount)` points, so a tracking time longer than the curve can hold is averaged over the curve's length only. Also, when the operator stops the run shortly after the tear-off, `post` is small and the force is a mean of a few points, perhaps of one. In both cases the force is computed in the same way as after full tracking, with no hint that fewer points went into it.

I want all of these reported in one way, because they share one meaning: the run went ahead, but not quite as configured. Refusing such runs would be the stricter alternative. It would turn starts that succeed today into failures, and the fallback to the first piston is clearly deliberate, since the comment above it describes it. So I keep each substitution as it is and only make it known.

A popup is the other obvious channel, but I decide against it. The measurement control can run a series of measurements, and a modal window for each slot would hold that series up. It would be worse for the rate and the two curve cases, because they are detected after `daqStart` has succeeded, when samples are already arriving. `report::LogLine` is the flag that `Reporter` documents for this purpose, and it leaves the operator's hands free. I pass code 0, since none of these cases is a failure.

The messages need numbers to be useful, and `Language::pick` returns a plain `const char*`. Using the picked text as a `snprintf` format would give up the compiler's format checks, and a mistake in one of the two languages would be undefined behaviour. I prefer a small helper, `logRunNotice`, which copies the text and replaces each `#` with the next value. It builds a new string and does not rescan what it has inserted, so a tester name that contains a `#` comes out unchanged. The English and German texts must list their values in the same order, which they do.

Numbers go through `%g`, which gives 0.399 or 15 without trailing zeros. Counts go through `std::to_string`. I keep the German texts free of umlauts, so they need no conversion to Latin-1. The helpers are free functions in the anonymous namespace and take the reporter and the language as arguments, because the class declaration does not need to know about them.

Take a storage with a range of 15 kN on a tester named A whose pistons are 10, 20 and 30 kN. Under the present lines the lookup finds nothing, the 10 kN piston is used, and nothing is said. Under the new lines the same piston is used, and the log says that the 15 kN piston of the storage is not in the list of tester A and that the run measures with the 10 kN piston. I place this right after the check for a missing piston and before the calibration line is judged. If that calibration then proves unusable, the operator also knows whose calibration it was.

For the curve, take 400 points, 1000 Hz, and 10 s for both the slope time and the tracking time. The slope distance is 10000 points and is cut to 399, so `dTrigDiffTime` becomes 0.399 both today and afterwards. The new line names the old 10 s, the 400 points, the 1000 Hz and the resulting 0.399 s. I have to save the configured value before it is overwritten, otherwise the message would show 0.399 twice. The tracking time also gives 10000 points, more than 400, so a second line says that the force is the mean of the last 0.4 s only.

The two curve notices differ in how often they appear. The slope time is written back, so the next call with the same rate and curve length finds a distance that fits and stays quiet. The tracking time is left as configured, so its notice returns at each start until the operator changes the setting or the curve length. I accept that, because each of those runs is affected. `calcLimits` is also called from the measurement setup, so both notices can appear there too, which is a good moment to learn about them.

The rate comparison needs a tolerance. Acquisition hardware typically derives its rate from a divided clock, so a small deviation is normal and would only add noise to the log. I use one percent of the configured rate: with 100 Hz configured, 100.5 Hz stays silent and 50 Hz is reported. The points for the start, stop and tracking times are probably all computed from the actual rate already, so the notice concerns the density and length of the curve and does not say that the times are wrong.

In `measStop` I compare `post`, after it has been raised to at least 1, with the tracking points in the detector's limits, and I require `stopRequested_`. Without that flag, a run that ends for another reason would be described as stopped by the operator. With 20 configured points and a stop 5 points after the tear-off, `post` is 5 and the log says 5 instead of 20 points. With 0 or 1 configured points, `post` can never be smaller, so there is no line. The sum, the count `n` and the force stay exactly as they are.

A test should attach a log sink and pin down one line for each of the five cases, in both languages for at least one of them, with the exact numbers. It should also check the silent side: a listed piston, a rate within one percent, times that fit the curve, and a run that tracks to its end. For the piston and the early stop, it should compare the force with the value the same samples give today. Nothing is added to the per-tick path, so the promise not to allocate during ticks should hold, and the existing allocation test probably covers that already.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "daq/zv_daq.hpp"
 #include "platform/zv_latin1.hpp"
@@ -19,6 +22,57 @@
     "piston cannot be used for measuring. Please calibrate it again.",
     "Die beiden Kalibrierpunkte des Kolbens haben dieselbe Spannung oder dieselbe Kraft - mit "
     "dem Kolben kann nicht gemessen werden. Bitte neu kalibrieren."};
+
+// Notices for the log window: the run goes on, but not quite as configured. Each '#' stands
+// for a value, in the same order in both languages.
+constexpr TextPair OtherPistonText{
+    "The piston # kN of the storage is not in the list of tester # - measuring with the "
+    "piston # kN.",
+    "Der Kolben # kN der Lagerung ist nicht in der Liste von Tester # - gemessen wird mit dem "
+    "Kolben # kN."};
+constexpr TextPair OtherRateText{
+    "The device runs at # Hz instead of the configured # Hz.",
+    "Die Abtastrate ist # Hz statt der eingestellten # Hz."};
+constexpr TextPair SlopeTimeCutText{
+    "The slope time of # s does not fit the curve of # points at # Hz - it is now # s.",
+    "Die Steigungszeit von # s passt nicht in die Kurve von # Punkten bei # Hz - sie ist jetzt "
+    "# s."};
+constexpr TextPair TrackingTooLongText{
+    "The tracking time of # s does not fit the curve of # points - the pull-off force is the "
+    "mean of the last # s only.",
+    "Die Nachlaufzeit von # s passt nicht in die Kurve von # Punkten - die Abrisskraft ist nur "
+    "das Mittel der letzten # s."};
+constexpr TextPair TrackingStoppedText{
+    "The run was stopped during the tracking time - the pull-off force is the mean of # "
+    "instead of # points.",
+    "Der Lauf wurde in der Nachlaufzeit gestoppt - die Abrisskraft ist das Mittel aus # statt "
+    "# Punkten."};
+
+// A device rarely hits the configured rate exactly; a deviation up to this share of it is
+// not worth a notice.
+constexpr double RateTolerance = 0.01;
+
+// A value as the notices show it: up to six significant digits, no trailing zeros.
+std::string noticeNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// Writes a notice to the log window, each '#' of the text replaced by the next value. The
+// values are taken as they are: a '#' inside a tester name stays.
+void logRunNotice(Reporter& reporter, const Language& language, const TextPair& text,
+                  std::initializer_list<std::string> values) {
+  std::string line;
+  auto value = values.begin();
+  for (const char* c = language.pick(text); *c != '\0'; ++c) {
+    if (*c == '#' && value != values.end())
+      line += *value++;
+    else
+      line += *c;
+  }
+  reporter.reportMessage(report::LogLine, 0, "", line, 0);
+}
 
 // Seconds times rate as a whole number of points, truncated toward zero; never negative and
 // never past what an int holds.
@@ -120,9 +174,18 @@
   const int gph = measuring_ && detector_.curveCapacity() >= 2 ? detector_.curveCapacity()
                                                                : std::max(params_.gphPoints, 2);
   if (trig > gph - 1) {
+    const double configuredTime = params_.dTrigDiffTime;
     trig = gph - 1;
     params_.dTrigDiffTime = trig / rate; // what is saved and reported from now on
-  }
+    logRunNotice(reporter_, language_, SlopeTimeCutText,
+                 {noticeNumber(configuredTime), std::to_string(gph), noticeNumber(rate),
+                  noticeNumber(params_.dTrigDiffTime)});
+  }
+  // The pull-off force is a mean of curve points, and the curve keeps no more than gph.
+  if (l.postPoints > gph)
+    logRunNotice(reporter_, language_, TrackingTooLongText,
+                 {noticeNumber(params_.dPostTrigTime), std::to_string(gph),
+                  noticeNumber(gph / rate)});
   // A distance of 0 would compare each point with itself: no slope, never a trigger.
   l.slopePoints = std::max(trig, 1);
   params_.trigDiffPoints = l.slopePoints;
@@ -188,6 +251,10 @@
   const PistonRange* piston = pistons->piston(pistonIndex >= 0 ? pistonIndex : 0);
   if (!piston)
     return report(MeasErrNoPiston);
+  // Said before the calibration is judged: it is the other piston's calibration.
+  if (pistonIndex < 0)
+    logRunNotice(reporter_, language_, OtherPistonText,
+                 {noticeNumber(storage->range), *testerName, noticeNumber(piston->range)});
   const CalibrationLine line = pistonCalibrationLine(*piston);
   if (!line.usable()) {
     // Every force would be infinite, or the same for every pull: nothing sensible to record.
@@ -210,6 +277,10 @@
       !(actual > 0.0) || !std::isfinite(actual))
     return report(MeasErrStart);
   params_.dSampleRateActual = actual;
+  const double configuredRate = params_.sampleRate;
+  if (std::fabs(actual - configuredRate) > RateTolerance * configuredRate)
+    logRunNotice(reporter_, language_, OtherRateText,
+                 {noticeNumber(actual), noticeNumber(configuredRate)});
   // A device slower than 1 Hz still records one point per second of curve time.
   curveRate_ = actual < 1.0 ? 1 : toPoints(1.0, actual);
   calcLimits();
@@ -292,6 +363,11 @@
       post = 1;
     triggerCursor_ = cursor;
     const int n = std::min(post, m->pointCount);
+    // The operator's stop may come before the tracking time is over; the force still counts.
+    const int configuredPoints = detector_.limits().postPoints;
+    if (stopRequested_ && post < configuredPoints)
+      logRunNotice(reporter_, language_, TrackingStoppedText,
+                   {std::to_string(n), std::to_string(configuredPoints)});
     double sum = 0.0;
     for (int i = m->pointCount - n; i < m->pointCount; ++i)
       sum += m->points[static_cast<std::size_t>(i)];
